A SATZ tag whose TEILE text has a doubled, leading or trailing slash, such as "Ich/gehe//heim/", hands the empty pieces on as parts of the sentence. The learner is then given parts with nothing on them to read or drag, and a TEILE of just "/" still makes a task. The stray slashes also count towards the part limit, so a sentence with exactly the permitted number of words is refused because of a closing slash. Parts that are empty or only whitespace should be ignored and not counted, and a sentence with no real part should make no task. Well-formed sentences must behave as they do today.

SatzTag judges the TEILE text by two facts: whether the whole string is empty, and how many slashes it contains. The part count is the number of '/' characters plus one, and if it passes the check the raw string goes to AddSentence. The code never looks at what stands between the slashes, so a slash typed twice or left at the end counts as one more part.

AddSentence is declared to take parts separated by "/", so it probably turns each empty piece into a part of its own. The comment at the top of the file says that every part gets a bitmap. An empty part would then be a bitmap with no word on it, which the learner can hardly see or grab, yet it would presumably be shuffled with the rest. Whether it also keeps the sentence from being solved depends on how the sentence list compares orders. I have to check that, but the task is confusing either way.

Take TEILE="Ich/gehe//heim/". The present code finds four slashes, arrives at five parts and passes the string on with its empty third and fifth pieces. With the blank pieces left out, the count is three and AddSentence receives "Ich/gehe/heim". For TEILE="/", the present string is not empty and the count is two, so a positive x is enough to create a task without a single word. Afterwards the count is zero and the handler returns early.

The limit has the same flaw in the other direction. kMaxSentenceParts is 100, so a hundred words followed by a closing slash count as 101 and the tag makes no task, although the sentence fits. Counting what remains after the blank pieces are gone gives 100, which the `>` comparison admits. A sentence with 101 real words is still refused. For this reason the filtering has to come before the limit check and cannot be a clean-up just before AddSentence.

The simplest alternative is to collapse repeated slashes and strip those at the ends, but a piece such as the middle one in "Ich/ /gehe" would survive that, and it is just as blank on the page. SolutionList is another candidate, since the file already uses it to drop empty items. With trimming on, however, it would also remove the blanks around real words, and with trimming off it would keep a piece made only of spaces. I therefore split with SplitList without trimming, test each piece with TrimWhitespace, and join the original pieces again. Spaces that an author put beside a word reach the sentence list as they do now.

Cleaning up inside the sentence list would also be possible, but SatzTag needs the true count for its limit before it calls AddSentence. A small helper in the anonymous namespace that returns the joined text together with the count serves both needs from one pass. AddSentence still gets a slash-separated string, so its interface is unaffected. For a text without blank pieces, joining restores exactly the string that was split, so well-formed pages get the same sentence as before.

Two results deserve a conscious decision. "Hallo/" becomes the one-part sentence "Hallo", and I let it through because TEILE="Hallo" already passes the present check with a count of one. An absent TEILE leaves the string empty, and it still makes no task because no visible part is found. The condition on x and the clamping of the coordinates have nothing to do with this and stay as they are. The limits comment at the top should mention the new rule, because it is where the file records how it treats loose markup.

Tests should pin down that "Ich/gehe//heim/" gives one sentence with three parts, and that "/" and " / " with valid COORDS leave SentenceCount at zero. A hundred words with a closing slash should make a task, while 101 words should not. One more case should use a part with a space beside its word and confirm that the space survives, since trimming it would be the easiest mistake to make here.

@@ -9,6 +9,8 @@
 // - SATZ coordinates are kept within ±kMaxSentenceCoordinate, the height within
 //   0..kMaxSentenceHeight, and a sentence of more than kMaxSentenceParts parts makes no task:
 //   every part gets a bitmap of its own, and no page has room for more.
+// - Blank parts of a sentence (a doubled, leading or trailing "/") are dropped and do not count
+//   towards kMaxSentenceParts; a sentence without any other part makes no task.
 
 #include "page/controls/TPageEdit.h"
 #include "page/controls/tTippAufgabenListe.h"
@@ -58,6 +60,29 @@
         return std::nullopt;
     }
     return reader.QuotedValue().value_or("");
+}
+
+// The parts of a sentence that the learner can see.
+struct SentenceParts {
+    std::string text; // the parts, separated by "/"
+    int count = 0;
+};
+
+// Drops the parts that are empty or only whitespace; the others keep their text, including any
+// blanks around the words.
+SentenceParts VisibleParts(std::string_view text) {
+    SentenceParts visible;
+    for (const std::string& part : SplitList(text, "/", false)) {
+        if (TrimWhitespace(part).empty()) {
+            continue;
+        }
+        if (visible.count > 0) {
+            visible.text += '/';
+        }
+        visible.text += part;
+        ++visible.count;
+    }
+    return visible;
 }
 
 int ClampedCoordinate(int value, int min, int max) {
@@ -249,15 +274,16 @@
         }
     }
     reader.SetMode(AttributeReader::Mode::Strict);
-    const auto partCount = std::count(parts.begin(), parts.end(), '/') + 1;
-    if (parts.empty() || place.x <= 0 || partCount > kMaxSentenceParts) {
+    // Only the visible parts count: a stray "/" neither makes a part nor uses up the limit.
+    const SentenceParts visible = VisibleParts(parts);
+    if (visible.count == 0 || place.x <= 0 || visible.count > kMaxSentenceParts) {
         return;
     }
     const int x = std::min(place.x, kMaxSentenceCoordinate);
     const int y = ClampedCoordinate(place.y, -kMaxSentenceCoordinate, kMaxSentenceCoordinate);
     const int width = ClampedCoordinate(place.width, 0, kMaxSentenceCoordinate);
     const int height = ClampedCoordinate(place.height, 0, kMaxSentenceHeight);
-    document.sentences.AddSentence(tSatzbauListe::Rect{x, y, x + width, y + height}, parts);
+    document.sentences.AddSentence(tSatzbauListe::Rect{x, y, x + width, y + height}, visible.text);
 }
 
 } // namespace qor
